A binary download from a server that offers MLST but not SIZE often goes unchecked. If the server also has MDTM, or a listing has already told the time, the size is not asked for, although the MLST reply could give it. An MLST reply without a size fact is recorded as a size of 0, and its size is ignored when an offered SIZE was refused.

Please have such downloads learn the size through MLST where the server offers that fact, without losing the modification time. A size nobody told must stay unknown.

The planning code has two independent rules. The size is asked for with SIZE when the file type is binary, the server lists SIZE and `FRemoteSize` is still negative. The time is asked for with MDTM if the server lists it, and otherwise with MLST. MLST is therefore chosen purely as a substitute for MDTM, even though its reply normally carries the size as well.

That leaves two gaps on a server without SIZE. If it lists MDTM and MLST, the `else if` means that MLST is not reached, so `FRemoteSize` stays -1. If a listing has already told the time but not the size, the function returns at `FRemoteModifyTime >= 0` before it considers MLST at all. In both cases `FExpectedSize` is not filled from a query, and the download can be checked only if the 150 reply happens to name a size.

The reply side has a related fault. For an MLST entry that is a file, it copies `Entry.Size` into `FRemoteSize`. `TIpFtpFileInfo` initialises `Size` to 0 and keeps no sign of whether the line had a size fact. A missing fact therefore becomes a claimed size of 0, which passes the `>= 0` test and is stored as the expected size of the download. The client documents -1 as the value for an unknown size, so 0 is simply wrong there.

The same branch takes the size only under `!FFeatures.Size()`. That protects an answer that SIZE has already given, but it also applies when SIZE was offered and then refused. On a server with SIZE and MLST but no MDTM, the MLST reply arrives with a usable size just after the refusal, and that size is dropped.

For the planning side, I let MLST serve the size when the size is wanted, the server has no SIZE, and "size" is among the facts it offers. The check on the fact matters because an MLST that cannot tell the size would be a wasted round trip. Facts that are not sent by default should be on by then, because the login requests the ones the client reads through OPTS MLST. If a server refused that request, the cost is one query that tells less than hoped.

Where that MLST is planned, I do not also queue MDTM, because one reply can give both values. Queueing both would be simpler, but it would cost an extra round trip on every such download. Dropping MDTM outright would be worse: a server that refuses MLST, or answers without a modify fact, would lose a time that the client obtains today. So the decision about MDTM moves to the moment the MLST reply is in. If the time is still unknown and the server has MDTM, I push the MDTM line and let the existing `SendNextCommand` send it.

That follow-up cannot ask the same question twice. MLST is planned on a server with MDTM only in the new size case, and the plan returns straight after queueing it, so no MDTM line is waiting. When MLST is used only because there is no MDTM, `FFeatures.Mdtm()` is false and nothing is pushed. `PushCommand` followed by `SendNextCommand` is also the route the planned queries take, so the new line should be noted as an outstanding query in the same way.

On the reply side, I gather the reading of all three answers into one function that returns a small pair of size and time, each -1 when not told. The MLST size is read from the fact itself with `MlsdFact` and `ReadSize`, so an absent or non-numeric fact leaves -1. Only the text before the first blank is searched, because a file name may legally contain something like ";size=9;". `ParseMlsdLine` still decides whether a line is an entry and supplies the time, so I am not writing a second parser for the line.

The assignments then need some care. The time is stored only when the answer has one; otherwise an MLST sent purely for the size could overwrite a time known from a listing with -1. A size from MLST counts in binary transfers when none is known yet, or when the server has no SIZE, which is the case where it is accepted today. A size that SIZE itself gave is still not replaced by the one in a later MLST reply.

Take a server that offers "MLST type*;size*;modify*;" and MDTM but no SIZE, and a binary download of data.bin with nothing known beforehand. The present code queues only "MDTM data.bin" and ends with `FRemoteSize` at -1. The new code queues "MLST data.bin". With the entry " type=file;size=1048576;modify=20260131120000; data.bin" it stores a size of 1048576 and a time of 1769860800, and sets the expected size to 1048576 if it was still negative. No MDTM follows. If the server answers that MLST with 500 instead, both values stay -1, MDTM is sent next, and the time is learned as before.

Now take a server with MLST only, which answers " type=file;modify=20260131120000; data.bin". The time is the same 1769860800 under both versions. The present code sets `FRemoteSize` and then `FExpectedSize` to 0 because of the default in the entry. The new code leaves both at -1, so any later source of the size is free to fill in the expected size. An entry that really says "size=0" still gives 0, since the fact is present and `ReadSize` accepts it.

ASCII downloads do not gain a question. The plan wants a size only when `FFileType` is `ftBinary`, and the reply accepts an MLST size only when `FTransferBinary` is set, because the size on disk is not the number of bytes that arrive in ASCII type. A link or a folder in the MLST reply still gives no size, because the size fact is read only for entries of kind `fkFile`.

I considered going further and sending an MLST whenever an offered SIZE or MDTM is refused. That would change the dialogue with servers that advertise everything but refuse a query for one particular file, usually because the file cannot be read, and the extra query would probably be refused as well. Using a size that arrives anyway costs nothing, so I limit the refused-SIZE case to that. `ReadSize` takes a `std::string_view` so that it can read a fact without a copy, and strings still convert to it.

Tests should pin down the lines sent as well as the values. Without SIZE but with MDTM and MLST, a binary download should send MLST and no MDTM when the reply has both facts, and MLST then MDTM when MLST is refused or has no modify fact. With the time known from a listing and the size unknown, MLST should be sent and the known time should survive a reply without one. Further cases are a missing size fact giving `RemoteSize()` of -1, a refused SIZE followed by an MLST that tells the size, and an ASCII download that still sends just MDTM.

@@ -1,12 +1,18 @@
 // What the client learns from the server beyond the basic commands: FEAT,
 // OPTS UTF8 ON and OPTS MLST as the last steps of the login, MLSD listings with LIST
 // as the fall-back for the rest of the session, and the SIZE, MDTM or MLST
-// queries that let a download be checked and keep the server's time.
+// queries that let a download be checked and keep the server's time. Where a
+// server has no SIZE but tells sizes through MLST, one MLST asks for both the
+// size and the time.
 
 #include "ftp/IpFtpClient.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ftp/IpFtpMlsd.h"
 
@@ -33,7 +39,8 @@
     return V.substr(Lead);
 }
 
-bool ReadSize(const std::string &S, int64_t &Value)
+// A size in decimal digits; Value stays as it was when S is not one.
+bool ReadSize(std::string_view S, int64_t &Value)
 {
     if (S.empty() || S.size() > 18)
         return false;
@@ -45,6 +52,74 @@
     }
     Value = V;
     return true;
+}
+
+// What the answer to one query tells of the remote file; -1 stands for what
+// it does not tell.
+struct TFileFacts
+{
+    int64_t Size = -1;
+    int64_t ModifyTime = -1;
+};
+
+// Reads one continuation line of an MLST answer, " facts; name". False when
+// the line is no entry of a known kind.
+bool ReadEntryLine(std::string_view Line, TFileFacts &Facts)
+{
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    if (!Line.empty() && Line.front() == ' ')
+        Line.remove_prefix(1);
+    TIpFtpFileInfo Entry;
+    Entry.ParseMlsdLine(Line);
+    if (Entry.FileKind == fkUnknown)
+        return false;
+    Facts.ModifyTime = Entry.ModifyTime;
+    // Entry.Size is 0 also when the line has no size fact, so the fact
+    // itself is read. The facts end at the first blank; the name after it
+    // may hold anything, even text that looks like a fact.
+    if (Entry.FileKind == fkFile)
+        ReadSize(MlsdFact(Line.substr(0, Line.find(' ')), "size"), Facts.Size);
+    return true;
+}
+
+// The facts of the first entry in a 250 reply to MLST.
+TFileFacts ReadMlstAnswer(std::string_view Text)
+{
+    TFileFacts Facts;
+    // The first line of the reply is not an entry.
+    std::size_t Pos = Text.find('\n');
+    while (Pos != std::string_view::npos && Pos + 1 < Text.size()) {
+        const std::size_t End = Text.find('\n', Pos + 1);
+        const std::size_t Length = End == std::string_view::npos ? End : End - Pos - 1;
+        if (ReadEntryLine(Text.substr(Pos + 1, Length), Facts))
+            break;
+        Pos = End;
+    }
+    return Facts;
+}
+
+// What the reply to Query ("SIZE", "MDTM" or "MLST") tells; nothing when the
+// server refused it.
+TFileFacts ReadQueryAnswer(const std::string &Query, const std::string &Text, int Code)
+{
+    TFileFacts Facts;
+    if (Query == "SIZE" && Code == 213)
+        ReadSize(ReplyValue(Text), Facts.Size);
+    else if (Query == "MDTM" && Code == 213)
+        Facts.ModifyTime = MlsdTimeValue(ReplyValue(Text));
+    else if (Query == "MLST" && Code == 250)
+        Facts = ReadMlstAnswer(Text);
+    return Facts;
+}
+
+// The server's MLST offers the fact Name (lower case).
+bool OffersFact(const TIpFtpFeatures &Features, const char *Name)
+{
+    if (!Features.Mlst())
+        return false;
+    const std::vector<std::string> Facts = Features.MlstFacts();
+    return std::find(Facts.begin(), Facts.end(), Name) != Facts.end();
 }
 
 } // namespace
@@ -135,36 +210,24 @@
         // A refused query costs the download nothing: it goes on without.
         std::string Query;
         Query.swap(FQueryOut);
-        int64_t Value = -1;
-        if (Query == "SIZE" && Code == 213 && ReadSize(ReplyValue(Text), Value)) {
-            FRemoteSize = Value;
-        } else if (Query == "MDTM" && Code == 213) {
-            FRemoteModifyTime = MlsdTimeValue(ReplyValue(Text));
-        } else if (Query == "MLST" && Code == 250) {
-            // The entry is the continuation line: " facts; name".
-            std::size_t Pos = Text.find('\n');
-            while (Pos != std::string::npos && Pos + 1 < Text.size()) {
-                std::size_t End = Text.find('\n', Pos + 1);
-                std::string Line = Text.substr(Pos + 1, (End == std::string::npos ? Text.size() : End) - Pos - 1);
-                Pos = End;
-                if (!Line.empty() && Line.back() == '\r')
-                    Line.pop_back();
-                if (!Line.empty() && Line.front() == ' ')
-                    Line.erase(0, 1);
-                TIpFtpFileInfo Entry;
-                Entry.ParseMlsdLine(Line);
-                if (Entry.FileKind == fkUnknown)
-                    continue;
-                FRemoteModifyTime = Entry.ModifyTime;
-                if (Entry.FileKind == fkFile && FTransferBinary && !FFeatures.Size())
-                    FRemoteSize = Entry.Size;
-                break;
-            }
-        }
+        const TFileFacts Facts = ReadQueryAnswer(Query, Text, Code);
+        // A time known from a listing outlives an answer without one.
+        if (Facts.ModifyTime >= 0)
+            FRemoteModifyTime = Facts.ModifyTime;
+        // MLST's size serves binary downloads: where the server has no SIZE,
+        // and where SIZE was refused. It does not replace what SIZE told.
+        const bool TakeSize =
+            Query == "SIZE" || (FTransferBinary && (FRemoteSize < 0 || !FFeatures.Size()));
+        if (Facts.Size >= 0 && TakeSize)
+            FRemoteSize = Facts.Size;
         // The size the server gives before the transfer checks a binary
         // download whose 150 reply names none.
         if (FRemoteSize >= 0 && FTransferBinary && FExpectedSize < 0)
             FExpectedSize = FRemoteSize;
+        // An MLST planned for the size stands in for MDTM too. When it was
+        // refused or told no time, MDTM is asked after all.
+        if (Query == "MLST" && FRemoteModifyTime < 0 && FFeatures.Mdtm())
+            PushCommand("MDTM " + FRemoteFileName);
         SendNextCommand();
         return true;
     }
@@ -187,9 +250,17 @@
             FExpectedSize = FRemoteSize;
     }
     // Sizes in ASCII type are not the bytes that arrive; servers refuse
-    // SIZE there, or give the size on disk.
-    if (FFileType == ftBinary && FFeatures.Size() && FRemoteSize < 0)
+    // SIZE there, or give the size on disk. MLST gives the size on disk in
+    // any type, so it is not asked for a size there either.
+    const bool WantSize = FFileType == ftBinary && FRemoteSize < 0;
+    if (WantSize && FFeatures.Size()) {
         FQueries.push_back("SIZE " + FRemoteFileName);
+    } else if (WantSize && OffersFact(FFeatures, "size")) {
+        // The same answer usually tells the time as well; FeatureReply asks
+        // MDTM afterwards when it does not.
+        FQueries.push_back("MLST " + FRemoteFileName);
+        return;
+    }
     if (FRemoteModifyTime >= 0)
         return;
     if (FFeatures.Mdtm())
@@ -201,7 +272,8 @@
 void TIpCustomFtpClient::PushDownloadQueries()
 {
     // Asked after "TYPE " (servers answer SIZE only in binary type), each
-    // reply sending the next line.
+    // reply sending the next line. The reply to an MLST may put an MDTM in
+    // front of the lines that still wait.
     for (auto It = FQueries.rbegin(); It != FQueries.rend(); ++It)
         PushCommand(*It);
     FQueries.clear();
